The multipart tests check how a refused request is answered, but barely check what it leaves behind. The part number cases would pass if a refused part were stored anyway, or if an accepted one were stored under the wrong number. The access cases do not notice a part stored by a denied upload. The completion failures look for a stray object only once, after the last case. These tests should confirm after the refused requests that the upload holds exactly the parts it should, and that failed or denied completions write no object, naming the offending case where cases are looped over.

The weakness is that these tests mostly trust the reply. In the part number cases, the loop uploads "data" and compares the status and the `Code` element with the row. Nothing there asks the server what the upload holds afterwards. A reply and the stored state can disagree, and a disagreement of that kind is the sort of bug a front-end test for multipart uploads should catch.

Two rows show the gap. Take the row with number "0", which expects 400 and `InvalidArgument`. If the server wrote the part first and refused it second, the reply would still match and the present test would pass. With a listing after the request, the expected list is empty and the actual one holds "0", so the test fails on that row. Now take "%2B1", which the comment explains as +1. Today a 200 with no error code satisfies the row, whatever number the part was recorded under. With the listing, the upload must hold exactly "1" and "10000", because the part 10000 from the row before is still there.

The natural tool is the server's own part listing, so I want a small `partNumbers` helper in the `Multipart` fixture. It sends a GET for the upload ID, expects 200 and returns the texts of the `PartNumber` elements through `elementTexts`. The 200 check matters, because an error document contains no `PartNumber` element either. Without that check, an upload that had vanished would look like an upload without parts, and the cases that expect an empty list would pass for the wrong reason.

I considered looking into the staging directory below the bucket, or calling `ListParts` on the storage bucket directly. Both would tie these tests to storage details, and the record layouts are meant to be internal to the storage layer. The listing goes through the same front end as everything else here, and the key in the path can stay k, since the `complete` helper beside it already lets a test name any key next to an upload ID.

For the part numbers, I prefer to write the expected list into each row instead of computing it in the loop. Computing it would need an ordered collection and a rule for which number an accepted spelling maps to, and that rule is the very thing under test. Explicit lists are a little repetitive, but each row then says what the upload holds at that point: nothing through the refused numbers, then "10000", then "1" and "10000" for the rest. The order is safe to rely on, because the storage layer documents its parts as ascending by part number.

The rows with a foreign upload ID need a word. For "unknown", the empty ID and the upper-case ID, the listing is still taken for `id`, the upload created at the start. So it shows that a part sent to a bad ID does not end up in the real upload. It does not claim anything about the bad ID itself, which the 404 already covers.

The completion failures have a related but milder problem. The check that no object k exists stands after the loop, so if one case wrote an object, the test would fail without saying which case did it. I move that check into the loop and pair it with the listing, which must be exactly "1" after each case. The check after the last case covers what the old one covered, and the completion that follows still proves that the part's content is usable.

The access table mixes two phases. Eight rows are refused, and then "abort" removes the upload, so a listing after the whole table would only give 404. I therefore split the table at that point into `refused` and the remaining `cases`. Between them the upload must still list no part and k must not exist. For example, the read-only upload of part 1 with body "x" expects 403 today, and a server that stored the part before answering would go unnoticed. After the split, the listing would contain "1" and fail. The comment above the test describes the order of the rows, so it has to describe the two groups as well.

Failures inside the helper would otherwise point only at the helper's own line. In the two loops I add `SCOPED_TRACE` with the row's number and ID, or the case name, so that a failed listing is attributed to the request before it. In the access test there is a single call after the refused group, so the position of the call is enough.

None of the existing expectations on status, code or message becomes weaker. I expect the sharper checks to hold for the server as it is, since the handlers probably decide access and validate the number before they touch the upload, and the row "0" with an unknown ID already shows that the number is checked first. The cost is one extra GET per row in the loops, which is small for requests that are answered without sockets.

@@ -33,6 +33,13 @@
     // The body is sent unchanged, which lets tests pass broken documents as well as those from
     // partsDoc.
     return send({"POST", "/data/" + key + "?uploadId=" + id, body});
+  }
+  // The part numbers the upload lists, in document order. The upload must exist: an error document
+  // names no part either and would pass for an empty upload.
+  std::vector<std::string> partNumbers(const std::string& id) {
+    auto w = send({"GET", "/data/k?uploadId=" + id});
+    EXPECT_EQ(w.code(), 200) << w.body();
+    return elementTexts(w.body(), "PartNumber");
   }
 };
 
@@ -152,23 +159,26 @@
     std::string number, uploadID;
     int status;
     std::string code;
+    std::vector<std::string> listed;  // the parts the upload `id` holds after the request
   } cases[] = {
-      {"0", id, 400, "InvalidArgument"},
-      {"10001", id, 400, "InvalidArgument"},
-      {"x", id, 400, "InvalidArgument"},
-      {"", id, 400, "InvalidArgument"},
-      {"1.5", id, 400, "InvalidArgument"},
-      {"-1", id, 400, "InvalidArgument"},
-      {"0", "unknown", 400, "InvalidArgument"},  // checked before the upload
-      {"10000", id, 200, ""},
-      {"%2B1", id, 200, ""},  // +1
-      {"1", "unknown", 404, "NoSuchUpload"},
-      {"1", "", 404, "NoSuchUpload"},
-      {"1", "ABCDEF0123456789ABCDEF0123456789", 404, "NoSuchUpload"},
+      {"0", id, 400, "InvalidArgument", {}},
+      {"10001", id, 400, "InvalidArgument", {}},
+      {"x", id, 400, "InvalidArgument", {}},
+      {"", id, 400, "InvalidArgument", {}},
+      {"1.5", id, 400, "InvalidArgument", {}},
+      {"-1", id, 400, "InvalidArgument", {}},
+      {"0", "unknown", 400, "InvalidArgument", {}},  // checked before the upload
+      {"10000", id, 200, "", {"10000"}},
+      {"%2B1", id, 200, "", {"1", "10000"}},  // +1
+      {"1", "unknown", 404, "NoSuchUpload", {"1", "10000"}},
+      {"1", "", 404, "NoSuchUpload", {"1", "10000"}},
+      {"1", "ABCDEF0123456789ABCDEF0123456789", 404, "NoSuchUpload", {"1", "10000"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.number + " " + c.uploadID);
     auto w = upload(c.uploadID, c.number, "data");
     EXPECT_EQ(w.code(), c.status) << c.number << " " << c.uploadID;
+    EXPECT_EQ(partNumbers(id), c.listed);
     // A stored part is answered with an empty body, so cases with status 200 expect an empty code.
     EXPECT_EQ(elementText(w.body(), "Code"), c.code) << c.number;
     if (c.code == "InvalidArgument") {
@@ -223,9 +233,11 @@
     EXPECT_EQ(w.code(), c.status) << c.name << ": " << w.body();
     EXPECT_EQ(elementText(w.body(), "Code"), c.code) << c.name;
     EXPECT_EQ(elementText(w.body(), "Message"), c.message) << c.name;
-  }
-  // Every failure left the upload in place and wrote no object.
-  EXPECT_FALSE(object("k"));
+    // Each failure leaves the upload and its part in place and writes no object.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(partNumbers(id), std::vector<std::string>{"1"});
+    EXPECT_FALSE(object("k"));
+  }
   // The same ID still completes, which shows that the part survived the failed attempts as well.
   w = complete(id, partsDoc({{1, etag}}));
   EXPECT_EQ(w.code(), 200) << w.body();
@@ -251,13 +263,13 @@
   EXPECT_TRUE(elementTexts(w.body(), "PartNumber").empty()) << w.body();
 }
 
-// The row order matters: the refused requests come first and must leave the upload in place, so
-// that "abort" finds it and gets 204; the rows after it rely on it being gone. Completing with a
-// read-only key names a part that was never uploaded, yet gets AccessDenied, so access is decided
-// before the parts are looked at.
+// The order matters: the requests in `refused` come first and must leave the upload in place and
+// without a part, so that "abort" finds it and gets 204; the rows after "abort" rely on the upload
+// being gone. Completing with a read-only key names a part that was never uploaded, yet gets
+// AccessDenied, so access is decided before the parts are looked at.
 TEST_F(Multipart, AbortAndAccess) {
   const std::string id = create("k");
-  const Expect cases[] = {
+  const Expect refused[] = {
       {"create with a read-only key", {"POST", "/data/k?uploads", "", RO}, 403, "AccessDenied"},
       {"upload with a read-only key", {"PUT", "/data/k?partNumber=1&uploadId=" + id, "x", RO}, 403,
        "AccessDenied"},
@@ -268,6 +280,13 @@
       {"on the bucket", {"POST", "/data/?uploads"}, 403, "AccessDenied"},  // "/data/" is the bucket
       {"unknown bucket", {"POST", "/nosuch/k?uploads"}, 404, "NoSuchBucket"},
       {"invalid key", {"POST", "/data/%2E%2E/x?uploads"}, 500, "InternalError"},
+  };
+  expectAll(refused);
+  // None of them stored a part or wrote the object.
+  EXPECT_EQ(partNumbers(id), std::vector<std::string>{});
+  EXPECT_FALSE(object("k"));
+
+  const Expect cases[] = {
       {"abort", {"DELETE", "/data/k?uploadId=" + id}, 204, ""},
       {"abort again", {"DELETE", "/data/k?uploadId=" + id}, 404, "NoSuchUpload"},
       {"list after abort", {"GET", "/data/k?uploadId=" + id}, 404, "NoSuchUpload"},
